A right press on the stage while the left button is still dragging can change what the drag works on. If a selection is being moved, or a ruler guide or stage edge is being pulled, the element under the pointer becomes the selection before the drag ends. The running drag should keep its tool, selection and cursor. A right press without a drag should select as it does today.

In OnRButtonDown, the test before PressToolButton and SelectForMenu protects only one kind of drag: it needs both IsDrawingTool(m_gesture.m_toolType) and m_gesture.m_dragging. With any other tool the block runs even though the left button is still dragging. PressToolButton is declared to do nothing while a drag runs, but SelectForMenu has no such promise. It makes the element it hits the only one selected, and Redraw then repaints the stage in the middle of the gesture. The release of the left button therefore probably applies the move or transform to a selection other than the one the user grabbed.

Ruler drags have the same gap for a different reason. CRulerDrag holds its own state, so m_gesture.m_dragging says nothing about it, and m_rulerDrag.IsDragging() has to be asked separately. While a guide is being pulled with m_dragging false, even a drawing tool passes the present test, and the press both switches to the Transform tool and selects.

I want a single condition: a drag is running when either m_gesture.m_dragging or m_rulerDrag.IsDragging() is true. Adding the Transform tool to the existing test would leave out the paint and hand tools as well as the rulers. Cancelling the drag on a right press would be a new behaviour that nothing here asks for. Once the condition covers both kinds, ReadCurrentTool can sit in the same block, because it too should run only when no drag holds the tool. The tool type no longer matters to the test, and a drawing drag is still left alone because m_dragging is true for it.

Take the Transform tool with m_dragging true and the right button pressed over an unselected element. The present test evaluates to true, so SelectForMenu selects that element; with the new condition dragRunning is true and the selection stays. With a guide drag of kind 40 and m_dragging false, the block runs today and is skipped afterwards. With m_dragging false and kind 0, dragRunning is false and the same calls happen in the same order as now.

The release needs the matching rule, since OnRButtonUp loads CursorScrollArrow even while such a drag goes on. I keep RedrawTimeline unconditional there: the right button may go down first, change the selection, and come up only after a left drag has started. If the left drag ends before the right button comes up, both flags are clear and the arrow is loaded as usual. Tests should pin down that a right press and release during a move drag and during a guide drag leave the selection, tool and cursor as they were, and that a plain right press still selects the element under the pointer. Whether the context menu should open at all during a drag is decided in contextMenuEvent, and that still has to be checked separately.

@@ -239,12 +239,14 @@
         m_textSession.RightClick(x, y);
         return;
     }
-    if (!m_gesture.m_dragging)
+    // A drag that still runs, of a tool or of a ruler mark, keeps its tool and its selection: the
+    // release that ends it works on what its own press grabbed. A pen path counts as a drag between
+    // its clicks too; the right release ends it in OnRButtonUp. Without a drag the element under
+    // the pointer is selected now, so that the context menu's rules see the new selection.
+    const bool dragRunning = m_gesture.m_dragging || m_rulerDrag.IsDragging();
+    if (!dragRunning) {
+        // The tools pane may have changed the tool since the last press.
         ReadCurrentTool();
-    // During a drawing the right press changes neither tool nor selection; its release ends a pen
-    // path in OnRButtonUp. Otherwise the element under the pointer is selected now, so that the
-    // context menu's rules see the new selection.
-    if (!(IsDrawingTool(m_gesture.m_toolType) && m_gesture.m_dragging)) {
         PressToolButton(TransformToolButton);
         m_selectionTool->SelectForMenu(x, y);
         Redraw();
@@ -263,7 +265,11 @@
             EnableTips(true);
         return;
     }
-    SetStageCursor(CursorScrollArrow);
+    // A drag that still runs keeps its own cursor when the right button goes up. The timeline is
+    // repainted in any case, as the right press may have changed the selection before the drag
+    // began.
+    if (!m_gesture.m_dragging && !m_rulerDrag.IsDragging())
+        SetStageCursor(CursorScrollArrow);
     RedrawTimeline();
 }
 
